The window shows texts in which a known caption stands before figures or after a name, and only the caption is to appear in the user's language. The tests look at this loosely. The start point's caption could vanish and leave the bare time, and the checks would still pass. Please pin down in German and French that the caption is translated at its own end, that the rest stays as it is even when it repeats the caption's words, and that other texts come through unchanged. English, and languages without a translation, should leave such texts as written.

The check on the start point reads `Label9` and asks two things: that the text does not start with "Start point: " and that it ends with "00:00:00". Both are about what must not go wrong at one end of the string. Neither says that a caption is there at all.

The gap is easy to see with a value. If the label shows only "00:00:00", it does not start with the English caption and it does end with the time, so both present checks pass although the user has lost the caption. With a third check, `HasWords(startPoint)`, the same value fails, because it holds no letter. A correct label keeps passing, since a translated caption has letters. The comment on `HasWords` already names a plain time as a text without words, so it is the right question to ask here.

That only guards one label. The general rule lives in `ui::WithTranslatedLead` and `ui::WithTranslatedTail`, which `ui/CoreTexts.h` declares: a known caption goes into the user's language, the rest stays, and any other text comes back as it is. I want those promises tested with exact results, because an exact comparison catches a dropped separator or a doubled caption that looser checks on the start or the end may let through.

I could compare the labels of the window exactly instead, but then the test would have to repeat the translation contexts and the wording of the core's captions, and it would break whenever a translator improves a phrase. Calling the two functions directly avoids that. For the caption I take "Replace all" in the context `Tsure_Form`, which the test of untranslated languages already looks up. Its translation is asked for through `QCoreApplication::translate`, so no French wording has to be written into the test. The French entry probably exists, since the program ships both languages, and the set-up asserts that the translation differs from the English caption, so a missing entry cannot make the comparisons empty.

These cases need a language but no window, so they get a small fixture of their own, `ComposedTextTest`, that holds a `UserLanguage` for the length of one test. Reusing `TranslatedWindowTest` would build the window and its dialogs for a few string comparisons. Both suites run in "de_DE" and "fr_FR", and the function that cuts the suffix of the test names to two letters is shared, so the existing names keep their suffixes "de" and "fr".

For "Replace all: 00:01:02" in German, the lead function should give "Alle ersetzen: 00:01:02", and for "clip0.jpg Replace all" the tail function should give "clip0.jpg Alle ersetzen". Swapping the inputs covers the other promise: the lead function gets a text whose caption is at the end, the tail function one whose caption is at the start, and both must return their input. `ui::CoreText` is asked the same with "clip0.jpg", a text that has no translation.

The edge case I care about most is a rest that happens to repeat the caption, as a file name can. For "Replace all Replace all", the lead function must translate the first occurrence and leave the second, and the tail function must do the reverse. An implementation that replaces each occurrence in the string would satisfy the simple examples and still damage a user's file name, so this deserves a test of its own.

The last part is the case without a translation. The loop in `UserLanguageTest` goes through "en_US", "en_GB", "C" and "ja_JP" and checks one plain lookup for each. There I also expect both composed texts to come back exactly as written, with the locale's name in the failure message as the neighbouring checks have it. The program itself needs no change for any of this, since the expectations follow from what the header promises, and the present checks all stay.

@@ -45,6 +45,13 @@
     QStringLiteral("AVI"), QStringLiteral("MPEG"),         QStringLiteral("Windows Media"),
     QStringLiteral("DVD"), QStringLiteral("MicroSoft TV"), QStringLiteral("RealMedia"),
 };
+
+// A caption that both languages translate (in German "Alle ersetzen") and its context: the known
+// part of the composed texts below.
+constexpr const char* kKnownCaption = "Replace all";
+constexpr const char* kCaptionContext = "Tsure_Form";
+const QString kCaptionThenFigures = QStringLiteral("Replace all: 00:01:02");
+const QString kNameThenCaption = QStringLiteral("clip0.jpg Replace all");
 
 // Words, not figures: "00:00:05" and a size such as "640 x 360" are the same in every language.
 bool HasWords(const QString& text)
@@ -196,6 +203,7 @@
     const QString startPoint = LabelText("Label9");
     EXPECT_FALSE(startPoint.startsWith(QStringLiteral("Start point: "))) << startPoint.toStdString();
     EXPECT_TRUE(startPoint.endsWith(QStringLiteral("00:00:00"))) << startPoint.toStdString();
+    EXPECT_TRUE(HasWords(startPoint)) << startPoint.toStdString(); // the caption is still there
     EXPECT_TRUE(LabelText("Label8").contains(QStringLiteral("160 x 120"))) << LabelText("Label8").toStdString();
 }
 
@@ -275,8 +283,51 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char('\n')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, ::testing::Values("de_DE", "fr_FR"),
-                         [](const auto& info) { return std::string(info.param).substr(0, 2); });
+// A known caption with figures or a name beside it; these texts need a language but no window.
+class ComposedTextTest : public ::testing::TestWithParam<const char*> {
+protected:
+    UserLanguage language{QLocale(QString::fromLatin1(GetParam()))};
+    QString caption = QCoreApplication::translate(kCaptionContext, kKnownCaption);
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(language.ProgramTranslated());
+        ASSERT_NE(caption, QString::fromLatin1(kKnownCaption));
+    }
+};
+
+TEST_P(ComposedTextTest, TheCaptionIsTranslatedAndTheRestStays)
+{
+    const QString lead = caption + QStringLiteral(": 00:01:02");
+    const QString tail = QStringLiteral("clip0.jpg ") + caption;
+    EXPECT_EQ(ui::WithTranslatedLead(kCaptionThenFigures, kKnownCaption, kCaptionContext), lead);
+    EXPECT_EQ(ui::WithTranslatedTail(kNameThenCaption, kKnownCaption, kCaptionContext), tail);
+}
+
+TEST_P(ComposedTextTest, ARestThatRepeatsTheCaptionStays)
+{
+    const QString twice = QStringLiteral("Replace all Replace all");
+    const QString lead = caption + QStringLiteral(" Replace all");
+    const QString tail = QStringLiteral("Replace all ") + caption;
+    EXPECT_EQ(ui::WithTranslatedLead(twice, kKnownCaption, kCaptionContext), lead);
+    EXPECT_EQ(ui::WithTranslatedTail(twice, kKnownCaption, kCaptionContext), tail);
+}
+
+TEST_P(ComposedTextTest, OtherTextsStayAsTheyAre)
+{
+    // The caption stands at the other end than the one asked for.
+    EXPECT_EQ(ui::WithTranslatedLead(kNameThenCaption, kKnownCaption, kCaptionContext), kNameThenCaption);
+    EXPECT_EQ(ui::WithTranslatedTail(kCaptionThenFigures, kKnownCaption, kCaptionContext), kCaptionThenFigures);
+    EXPECT_EQ(ui::CoreText("clip0.jpg"), QStringLiteral("clip0.jpg"));
+}
+
+std::string LanguageName(const ::testing::TestParamInfo<const char*>& info)
+{
+    return std::string(info.param).substr(0, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedWindowTest, ::testing::Values("de_DE", "fr_FR"), LanguageName);
+INSTANTIATE_TEST_SUITE_P(Languages, ComposedTextTest, ::testing::Values("de_DE", "fr_FR"), LanguageName);
 
 TEST(UserLanguageTest, EnglishAndLanguagesWithoutATranslationLeaveTheTextsAsWritten)
 {
@@ -284,6 +335,9 @@
         const UserLanguage language{QLocale(QString::fromLatin1(name))};
         EXPECT_FALSE(language.ProgramTranslated()) << name;
         EXPECT_EQ(QCoreApplication::translate("Tsure_Form", "Replace all"), QStringLiteral("Replace all")) << name;
+        EXPECT_EQ(ui::WithTranslatedLead(kCaptionThenFigures, kKnownCaption, kCaptionContext), kCaptionThenFigures)
+            << name;
+        EXPECT_EQ(ui::WithTranslatedTail(kNameThenCaption, kKnownCaption, kCaptionContext), kNameThenCaption) << name;
     }
     {
         // Austrian German takes the German translation, for as long as the object lives.
